Verifying a legacy "Ed" signature reads the whole received file back into memory, and that memory is filled with zeros just before the file's bytes overwrite it. The fill has no use, and its cost grows with the file, up to the 512 MiB that a legacy check accepts. The check should read the file into memory that it has not cleared first, so that checking a large legacy-signed download does not write the buffer twice. Which signatures are accepted, the errors returned and the way callers use the check must stay as they are.

A legacy signature signs the file itself, so `read_whole_file` has to hold the file in one contiguous piece. It declares `std::vector<std::byte> bytes(*size + 1)`, and that constructor value-initializes every element. For `std::byte` this means writing zeros over the whole buffer. The function then reads the file into the same buffer, so the zeros are overwritten without ever being used.

The cost is proportional to the file. Take a legacy-signed file of 300 MiB, which is 314572800 bytes. Today the vector is built with 314572801 elements, and that many zero bytes are written before the first read. With an allocator that leaves new elements uninitialized, the vector has the same 314572801 elements, but none of them is written before the read fills it. The kernel probably still clears fresh pages when it hands them to the process, so what goes away is the process's own pass over the buffer, not every write to that memory.

The obvious alternative is to call `reserve` on an ordinary vector and read into the reserved space. That does not work, because elements past `size()` do not exist yet, and making them exist with `resize` brings the zeros back. A small buffer class around `std::make_unique_for_overwrite` would avoid the fill, but it would need its own size, capacity and growth code. Mapping the file would avoid the copy as well, but a file truncated while it is mapped ends the process with a signal, where a failing read gives an `unreadable_file` error.

So I keep the vector and change only its allocator. `UninitializedAllocator` takes its memory from `std::allocator` and adds a `construct` overload that takes just the address and default-initializes the element, which for a `std::byte` does nothing. Constructing from a value does not match that overload, so `std::allocator_traits` falls back to its normal construction there, and bytes that are moved to a larger allocation keep their values. The result is still a vector, named `FileBytes`, so the reading code can go on using it with the same calls. Any later growth of that vector goes through the same allocator, so it is not zeroed either.

The new type does not fit the way `verify` is written. That function declares one `std::vector<std::byte> message` and moves either the hash or the file into it. `BackgroundHash::finish` returns an ordinary vector, and a `FileBytes` cannot be moved into one, because the allocator is part of the type. Copying the file across would cost more than the zeros did. Since `verify_ed25519` takes a span, no common owner is needed: each branch can keep its own container and pass a view of it.

I therefore move the last step, which calls `verify_ed25519` and turns its answer into an error or success, into a helper named `verify_message` that takes the key, a span and the prechecked signature. The hashed branch calls it with the hash and returns. The legacy path calls it with the file's bytes. In both cases the container is a local of `verify` that outlives the call, so the span stays valid. The helper returns the error of `verify_ed25519` when there is one, `signature_mismatch` when the answer is false and an empty success otherwise, exactly as the code at the end of `verify` does now.

Uninitialized memory brings one obligation, which is that no byte may be used before a read has stored it. The vector starts one byte longer than the reported size, so there is always at least one element that the file does not fill if its size is unchanged. The function shrinks the vector to `filled` before returning it, so that spare element never reaches the signature check. An empty file shows this most simply: the vector has one element, nothing is read into it, and the message passed on has length zero, under the present lines and the new ones alike.

The size check stands before the allocation and stays there. A file reported as 536870913 bytes, one more than the limit, still gets `too_large_for_legacy` before any buffer exists. A hashed signature never comes near this buffer, so its path changes only in where the final verification is called. Both public `verify` overloads keep their signatures, and the downloader, the update server and the benchmark call them as before.

A test cannot easily observe that the zeros are gone, so tests should pin down the results instead. Worth having are a valid legacy signature over a non-empty file and over an empty one, the same signature over a file with one byte changed, which must give the mismatch error, and a valid hashed signature. Running the legacy cases under a memory sanitizer would also show any use of a byte that no read has stored.

@@ -1,5 +1,9 @@
 #include "shared/minisign/signature_check.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "shared/minisign/ed25519.h"
@@ -13,16 +17,37 @@
 // in memory whole, so its size is bounded, or a hostile server could exhaust the memory.
 constexpr std::uint64_t legacy_size_limit = std::uint64_t{512} << 20;
 
+/// Allocates as std::allocator does, but a vector that grows without being given a value leaves
+/// its new elements uninitialized instead of zeroing them.
+template <class T>
+struct UninitializedAllocator {
+  using value_type = T;
+
+  UninitializedAllocator() = default;
+  template <class U>
+  UninitializedAllocator(const UninitializedAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t count) { return std::allocator<T>().allocate(count); }
+  void deallocate(T* first, std::size_t count) { std::allocator<T>().deallocate(first, count); }
+  template <class U>
+  void construct(U* place) {
+    ::new (static_cast<void*>(place)) U;
+  }
+  bool operator==(const UninitializedAllocator&) const = default;
+};
+
+/// A file's bytes, in memory that is written only by reading the file.
+using FileBytes = std::vector<std::byte, UninitializedAllocator<std::byte>>;
+
 /// The whole file, read from its start to its end.
-std::expected<std::vector<std::byte>, SignatureError> read_whole_file(
-    const sys::FileDescriptor& file) {
+std::expected<FileBytes, SignatureError> read_whole_file(const sys::FileDescriptor& file) {
   const auto size = sys::file_size(file);
   if (!size)
     return std::unexpected(SignatureError::unreadable_file(size.error()));
   if (*size > legacy_size_limit)
     return std::unexpected(SignatureError::too_large_for_legacy(legacy_size_limit));
   // One spare byte, so that the read that finds the end needs no larger buffer.
-  std::vector<std::byte> bytes(*size + 1);
+  FileBytes bytes(*size + 1);
   std::size_t filled = 0;
   for (;;) {
     if (filled > legacy_size_limit)
@@ -38,6 +63,18 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+/// Checks the signature against what it signs: the file's hash or the file itself.
+std::expected<void, SignatureError> verify_message(const PublicKey& key,
+                                                   std::span<const std::byte> message,
+                                                   const PrecheckedSignature& signature) {
+  const auto verified = verify_ed25519(key.key, message, signature.file().signature);
+  if (!verified)
+    return std::unexpected(verified.error());
+  if (!*verified)
+    return std::unexpected(SignatureError::signature_mismatch());
+  return {};
 }
 
 }  // namespace
@@ -63,24 +100,16 @@
 
 std::expected<void, SignatureError> SignatureCheck::verify(
     const PrecheckedSignature& signature, const sys::FileDescriptor& received_file) && {
-  std::vector<std::byte> message;
   if (signature.file().algorithm == Algorithm::HashedEd25519) {
     auto hash = std::move(hash_).finish();
     if (!hash)
       return std::unexpected(std::move(hash.error()));
-    message = std::move(*hash);
-  } else {
-    auto file = read_whole_file(received_file);
-    if (!file)
-      return std::unexpected(std::move(file.error()));
-    message = std::move(*file);
+    return verify_message(key_, *hash, signature);
   }
-  const auto verified = verify_ed25519(key_.key, message, signature.file().signature);
-  if (!verified)
-    return std::unexpected(verified.error());
-  if (!*verified)
-    return std::unexpected(SignatureError::signature_mismatch());
-  return {};
+  auto file = read_whole_file(received_file);
+  if (!file)
+    return std::unexpected(std::move(file.error()));
+  return verify_message(key_, *file, signature);
 }
 
 }  // namespace shared::minisign
